The profile chart says nothing about the graph it is given. Samples whose times run backwards, times before the start of the dive, values that are not finite, and labels that have no series to be placed by all lead to a strange chart without a message. We want warnings for these cases when a graph is set. We also want optional detail, silent by default, on the drawn ranges, bar overlap, hidden labels and the sample a click resolves to, so a bad profile can be traced. Label texts must stay out of the messages, and drawing and click behaviour must not change.

The chart takes a ProfileGraph in setGraph, copies it into m_graph and calls redraw. It has no diagnostics at this point, so whatever the dive computer's log was turned into is drawn as it stands. When the result looks wrong, nothing tells me whether the data was wrong, the axis was rounded, or the label placement hid something. These three causes need different fixes, so I want the chart to tell them apart.

The first group of problems lies in the data. A depth series is joined point by point, so a sample that is earlier than its predecessor makes the line run back on itself. A time below 0 lies before the start of the dive, while ProfilePoint defines x as minutes from that start. A NaN or infinite number has no place on a chart at all. None of these stops setGraph today.

Take depth samples at (0, 0), (1, 12), (0.5, 15) and (2, 9). The present code stores all four and redraws without a word. With the new check the same call warns "depth series: 1 of 4 points are earlier than the point before, first point 2 (0.5 min, 15)". The index counts from zero, like the index that pointClicked carries. The message therefore leads straight to the sample in the vector.

I want one message per kind of oddity and not one per sample. A profile can hold hundreds of samples, and a log that is broken throughout would otherwise flood the output. The count shows how widespread the problem is, and the first index shows where to start looking. The small Oddity struct holds just these two numbers, and warnOf stays silent when the count is 0.

The order of times matters only for the depth series, because the second series is drawn as scattered points that nothing joins. I therefore pass a flag to checkPoints and leave the order check off for the second series, while the other two checks apply to both. Two samples at the same time are accepted, since the comparison is strictly less than. A point that is not finite is counted once and then skipped. It does not become the previous time, so it cannot cause a false complaint about the sample after it.

There is also a case where the graph contradicts itself. placeLabels returns early when m_second is null, because it maps the label positions through that series. If marksVisible is set and there are second points, but secondActive is false, the labels are probably created and then never placed. That would leave them piled up at the chart's origin. setGraph can recognise this combination from the flags alone, so it warns there with the number of points concerned.

I considered putting these checks into redraw, where all the drawing happens. But redraw also runs when the style changes, and it would repeat the same warnings for the same graph each time. setGraph is where new data arrives, so one call gives one set of warnings. The page also calls setGraph with an empty graph. That produces no warning, because there are no points to complain about and marksVisible defaults to false.

The second group is not a fault in the data but a consequence of how the chart draws, so it belongs at debug level. For bars, the width is 0.8 of the first rising interval and is then used for all samples. With samples at 0, 1, 1.5 and 2 minutes the width is 0.8, so the bar at 1.5 has its left corner at 1.1 and runs into the bar at 1. Today that shows up only as a merged block of colour. The debug message will read "bars 0.8 min wide, 2 of 4 overlap the one before".

The overlap count needs a pass over the samples, so I guard it with isDebugEnabled on the category. Changing the width rule itself would alter the picture, which is a separate decision and not part of this work. If no interval rises, the width stays at 0.1, and the message shows that value too. Repeated times have a gap of 0, so they are counted as overlapping, which is what they do on the screen.

For the axes I report the range that was asked for next to the range after applyNiceNumbers. The rounding can widen an axis, and unexplained empty space in the plot is easier to judge with both pairs of numbers side by side. The right axis gets its message inside the temperatures branch, because cold and warm exist only there and its range is set only there. The style and the raised or flat view go into the same line as the other two axes.

A click is translated by nearest into an index, and the receiver gets only that index and whether it belongs to the depth series. If the wrong sample appears to be reported, I need both the position of the click and the point it resolved to. The handler will log both just before it emits pointClicked. An index below 0 still emits nothing, but leaves a debug line. I leave hovering alone, because it fires each time the mouse moves onto or off a series and would bury everything else.

In placeLabels, the line with setVisible hides an arrow and its text when the point is outside plot. I count such points, and also the visible ones whose label went below the point, and report both with the plot rectangle after the loop. m_labels probably holds an arrow and a text for each point. Counting only the text items gives the number of points, and the total is half the list size. The call that sets the visibility gets the same value as before.

All of this goes through one logging category of Qt with QtWarningMsg as its threshold. Warnings therefore appear by default, and the debug detail needs a logging rule. Plain qWarning and qDebug would give no way to switch on this chart's detail alone. The label texts are left out on purpose, because a bookmark can contain the diver's own words, and counts, times and values are enough to find a sample. The non-finite check and the infinite start value need cmath and limits, which I include explicitly.

A test can install a message handler and set the four-sample graph above. It should see exactly one warning, naming point 2, and no second one after a setStyle call. An empty graph should give no warning, and a graph with marks, second points and an inactive second series should give the label warning. The test should also check that a bookmark's text never appears in a captured message, with debug output switched on. Existing checks on shownLabels should hold, since the labels themselves are not touched.

@@ -20,10 +20,13 @@
 #include <QLegendMarker>
 #include <QMouseEvent>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zaf::gui {
 
@@ -35,6 +38,71 @@
 const QColor kPointColour(0, 255, 0); // lime
 const QColor kLabelColour(Qt::red);
 constexpr int kArrowLength = 15;
+
+// Warnings are printed by default; the debug messages, which tell how a graph is drawn, need the
+// logging rule "zaf.ui.profilechart.debug=true". No message holds the text of a label, which can
+// be the diver's own words.
+Q_LOGGING_CATEGORY(lcProfileChart, "zaf.ui.profilechart", QtWarningMsg)
+
+/// One kind of oddity in a series: how many points have it, and the first of them.
+struct Oddity {
+    int count = 0;
+    int first = -1;
+
+    void add(int index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+/// One warning for all the points with the oddity; none when no point has it.
+void warnOf(const Oddity& oddity, const char* series, const char* what, const QVector<dc::ProfilePoint>& points)
+{
+    if (oddity.count == 0)
+        return;
+    const dc::ProfilePoint& p = points.at(oddity.first);
+    qCWarning(lcProfileChart).nospace() << series << " series: " << oddity.count << " of " << points.size()
+                                        << " points " << what << ", first point " << oddity.first << " (" << p.x
+                                        << " min, " << p.y << ")";
+}
+
+/// Warns about points that make no readable profile. The order of the times matters only where
+/// the points are joined, so it is checked only with `joined`.
+void checkPoints(const char* series, const QVector<dc::ProfilePoint>& points, bool joined)
+{
+    Oddity notFinite, early, backwards;
+    double previous = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < points.size(); ++i) {
+        const dc::ProfilePoint& p = points.at(i);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            notFinite.add(i);
+            continue;
+        }
+        if (p.x < 0)
+            early.add(i);
+        if (joined && p.x < previous)
+            backwards.add(i);
+        previous = p.x;
+    }
+    warnOf(notFinite, series, "have a time or value that is not finite", points);
+    warnOf(early, series, "lie before the start of the dive", points);
+    warnOf(backwards, series, "are earlier than the point before", points);
+}
+
+/// The style's name for the debug messages.
+const char* styleName(ProfileChart::Style style)
+{
+    switch (style) {
+    case ProfileChart::Style::Line:
+        return "line";
+    case ProfileChart::Style::Bar:
+        return "bars";
+    case ProfileChart::Style::Area:
+        return "area";
+    }
+    return "unknown style";
+}
 
 /// The axis range of the values, with a little room; a sensible range when there are none.
 std::pair<double, double> rangeOf(const QVector<dc::ProfilePoint>& points, bool fromZero)
@@ -85,6 +153,16 @@
 {
     // The chart keeps its own copy; nearest, placeLabels and graph() read it.
     m_graph = graph;
+    qCDebug(lcProfileChart) << "graph with" << m_graph.depth.size() << "depth points and" << m_graph.second.size()
+                            << "second points; notes" << m_graph.notes() << "active" << m_graph.secondActive
+                            << "on right" << m_graph.secondOnRight << "marks" << m_graph.marksVisible;
+    // Checked here and not in redraw, which runs again for the same graph when the look changes.
+    checkPoints("depth", m_graph.depth, true);
+    checkPoints("second", m_graph.second, false);
+    // placeLabels maps the labels through the second series and leaves them alone without it.
+    if (m_graph.marksVisible && !m_graph.secondActive && !m_graph.second.isEmpty())
+        qCWarning(lcProfileChart) << "the labels of" << m_graph.second.size()
+                                  << "points cannot be placed: the second series is not active";
     redraw();
 }
 
@@ -144,6 +222,15 @@
                 width = (points.at(i).x - points.at(i - 1).x) * 0.8;
                 break;
             }
+        // The one width serves all bars, so samples closer together than that overlap.
+        if (lcProfileChart().isDebugEnabled()) {
+            int overlaps = 0;
+            for (int i = 1; i < points.size(); ++i)
+                if (std::abs(points.at(i).x - points.at(i - 1).x) < width)
+                    ++overlaps;
+            qCDebug(lcProfileChart) << "bars" << width << "min wide," << overlaps << "of" << points.size()
+                                    << "overlap the one before";
+        }
         for (const dc::ProfilePoint& p : points) {
             line->append(p.x - width / 2, 0);
             line->append(p.x - width / 2, p.y);
@@ -194,9 +281,15 @@
 {
     connect(series, &Series::clicked, this, [this, depth](const QPointF& at) {
         // The index is into whichever vector this series draws: depth or second.
-        const int index = nearest(depth ? m_graph.depth : m_graph.second, at);
-        if (index >= 0)
-            Q_EMIT pointClicked(depth, index);
+        const QVector<dc::ProfilePoint>& points = depth ? m_graph.depth : m_graph.second;
+        const int index = nearest(points, at);
+        if (index < 0) {
+            qCDebug(lcProfileChart) << "click at" << at << "on a series without points";
+            return;
+        }
+        qCDebug(lcProfileChart) << "click at" << at << "taken as" << (depth ? "depth" : "second") << "point" << index
+                                << "at" << QPointF(points.at(index).x, points.at(index).y);
+        Q_EMIT pointClicked(depth, index);
     });
     connect(series, &Series::hovered, this, [this, depth](const QPointF& at, bool inside) {
         if (!inside) {
@@ -257,7 +350,13 @@
         const auto [cold, warm] = rangeOf(m_graph.second, false);
         m_tempAxis->setRange(cold, warm);
         m_tempAxis->applyNiceNumbers();
-    }
+        qCDebug(lcProfileChart) << "right axis" << cold << "to" << warm << "shown as" << m_tempAxis->min() << "to"
+                                << m_tempAxis->max();
+    }
+    // Both the range asked for and the rounded one: the difference is empty room in the plot.
+    qCDebug(lcProfileChart) << "redraw as" << styleName(m_style) << (m_raised ? "raised;" : "flat;") << "minutes 0 to"
+                            << lastMinute << "shown as" << m_x->min() << "to" << m_x->max() << "; depth" << shallow
+                            << "to" << deep << "shown as" << m_depthAxis->min() << "to" << m_depthAxis->max();
 
     QAbstractSeries* depth = makeDepthSeries();
     c->addSeries(depth);
@@ -315,6 +414,8 @@
         return;
     QChart* c = chart();
     const QRectF plot = c->plotArea();
+    // Counted for the debug message only.
+    int below = 0, outside = 0;
     for (QGraphicsItem* item : std::as_const(m_labels)) {
         const QPointF at = c->mapToPosition(QPointF(item->data(0).toDouble(), item->data(1).toDouble()), m_second);
         // Above the point, or below it where the plot has no room above (a note at the
@@ -333,8 +434,18 @@
             text->setPos(x, y);
         }
         // A point outside the plot area hides its arrow and label.
-        item->setVisible(plot.contains(at));
-    }
+        const bool inside = plot.contains(at);
+        item->setVisible(inside);
+        // An arrow and a text stand for each point, so only the texts are counted.
+        if (dynamic_cast<QGraphicsSimpleTextItem*>(item)) {
+            if (!inside)
+                ++outside;
+            else if (side > 0)
+                ++below;
+        }
+    }
+    qCDebug(lcProfileChart) << "labels of" << m_labels.size() / 2 << "points:" << below << "below their point,"
+                            << outside << "hidden outside the plot" << plot;
 }
 
 QStringList ProfileChart::shownLabels() const
